Files under /tiles and /downloads are sent in full on every request, even when the client already holds an identical copy, because the answers carry nothing the client could use to ask whether its copy is still current. Map tiles and large downloads therefore cost a full transfer each time. Successful answers from these two trees should carry an ETag, and a GET whose If-None-Match matches the current file should get 304 with no body. Missing and refused paths must keep their 404, range requests must keep working, and answers sent through ServeFile elsewhere must stay as they are.

The handler that RegisterStaticTrees installs for each tree resolves the captured path and then calls ServeFile(res, *path). ServeFile reads the file into a string and passes it to set_content with a content type. The request is used only for req.matches[1], so the handler itself looks at no request header, and the response carries no validator. A client that fetched a tile a minute ago has no way to ask whether it changed, so it downloads the tile again and the server reads it from disk again.

The standard answer is a conditional request: the server sends an ETag, the client returns it in If-None-Match, and a match gives 304 with an empty body. The check belongs in the handler of the two trees, because that is where both the request and the resolved path are at hand. ServeFile receives only the response and the path, and its signature is declared in the header. The avatar, tile and catalogue code also calls it, and an ETag sent from there would invite conditional requests that those handlers do not check. I therefore leave ServeFile's behaviour alone and set the header in the handler.

For the tag I use the file size and the last write time. A hash of the content would be more exact, but it would require reading the whole file to answer 304, and avoiding that read is half of the benefit. The weakness is a file replaced by another of the same size whose write time is deliberately preserved: that change goes unnoticed. For folders of tiles and downloads I accept that, and it is a reason to mark the tag as weak with the W/ prefix.

The weak prefix also matters for ranges. The comment in ServeFile says that the router chooses 206 when it serves a range and 200 otherwise, so the status must remain unset on the normal path. A strong tag could be sent back in If-Range, which this handler does not evaluate, and a client resuming a download might then join pieces of two versions. HTTP does not allow a client to put a weak tag in If-Range, so that situation does not arise with a compliant client. For the same reason I do not send Last-Modified, since a client may use a date in If-Range.

The order of operations matters when a file is replaced during a request. I take the tag before ServeFile reads the content. If the file changes in between, the client receives new bytes with an old tag, its next conditional request does not match, and it fetches the file once more. Taking the tag after the read could pair old bytes with the new tag, and the client would then keep a stale copy for as long as the file stays unchanged.

If-None-Match is a list, so comparing the whole value with one string is not enough. Clients and proxies may send several tags, with or without W/, and a quoted tag may contain a comma, so splitting at commas would be wrong. I step from one quoted string to the next, skip an optional W/, and compare the quoted part including its quotes. That is the weak comparison HTTP prescribes for this header. The value "*" matches any existing file. If the list turns malformed, the search ends without a match and the file is sent in full, which is the safe outcome. The header may also appear more than once, so I go through every entry in req.headers with that name.

Take a tile of 2048 bytes whose write time counts 1700000000 ticks. Today a request for it produces the full 2048 bytes, whatever If-None-Match says. With the change the first answer has the same body plus the ETag W/"2048-1700000000". When the client sends that value back, the quoted part matches, and the answer is 304 with the same ETag and no body. If the tile is then rewritten with 2100 bytes, the tag starts with "2100-, the old one no longer matches, and the new tile is sent in full.

A longer list works as well. For the value "a,b", W/"2048-1700000000" the first quoted string is "a,b", which differs. The search then skips the comma and the space, skips W/, and finds the second string, which matches. Splitting at commas would have cut the first tag in two.

Paths that yield no file keep their answer. When SafeJoin returns nothing, the handler still calls NotFound before any tag is computed. When the path is missing or is a folder, there is no tag, so even "*" cannot produce 304, and ServeFile answers 404. If the file exists but cannot be opened, ServeFile sets 404 and I leave the ETag out by checking the status. This makes the handler depend on ServeFile setting no status other than 404, so I record that in the comment there. One small difference remains: a matching conditional request for an unreadable file gets 304, because the file is never opened.

A request with both Range and a matching If-None-Match gets 304, which is the precedence HTTP gives the two headers. A range request without a match goes through ServeFile with the status unset, as before, and its answer now also has the ETag. HEAD is probably routed to the same handler and would then behave the same way. It still has to be checked that the connection layer passes on a 304 with an empty body cleanly.

Tests should fetch a file from a tree, check its body and ETag, and repeat the request with that tag to expect 304 and an empty body. They should also cover a list with a comma inside a tag, the value "*" for an existing and a missing file, and a rewritten file of a different size. A range request should still give 206, and a 404 should carry no ETag. Writing a different size in the test avoids depending on the resolution of the file system's clock.

@@ -3,6 +3,9 @@
  * resolved below the tree's root, then the file is read whole into memory and sent with a type
  * chosen by its extension. A refused path and a missing file get the same 404 answer, so a client
  * cannot tell them apart.
+ *
+ * Answers from the two trees carry an ETag made of the file's size and write time. A client that
+ * sends it back in If-None-Match gets 304 while the file is unchanged, and the file is not read.
  */
 #include "server/core/static_files.h"
 
@@ -20,6 +23,12 @@
     res.set_content("{\"error\":\"Not found\",\"message\":\"Not found\"}", "application/json");
 }
 
+// Tells the client that its copy is current; the tag is repeated, as a full answer would have it.
+void NotModified(httplib::Response& res, const std::string& etag) {
+    res.status = 304;
+    res.set_header("ETag", etag);
+}
+
 // Compares whole components, not characters, so /data/tiles-old does not count as being within
 // /data/tiles. Both paths must already be canonical; the root itself counts as within.
 bool IsWithin(const fs::path& root, const fs::path& candidate) {
@@ -29,6 +38,46 @@
         if (c == candidate.end() || *r != *c) return false;
     }
     return true;
+}
+
+// The quoted part of the file's entity tag, or nothing when there is no regular file at path.
+// Size and write time stand for the content, so that a 304 costs no reading.
+std::optional<std::string> FileTag(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether one If-None-Match value names the quoted tag; "*" names any existing file. The list is
+// walked from quote to quote because a tag may itself hold commas, and W/ is skipped because this
+// header compares weakly. A malformed list ends the search, and the file is then sent in full.
+bool ListsTag(std::string_view list, std::string_view quoted) {
+    if (list == "*") return true;
+    constexpr std::string_view kSeparators = " \t,";
+    size_t pos = list.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        if (list.substr(pos, 2) == "W/") pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        size_t end = list.find('"', pos + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(pos, end + 1 - pos) == quoted) return true;
+        pos = list.find_first_not_of(kSeparators, end + 1);
+    }
+    return false;
+}
+
+// The header may be repeated; its lines then count as one list.
+bool ClientHolds(const httplib::Request& req, std::string_view quoted) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it) {
+        if (ListsTag(it->second, quoted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
         return;
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The status is left to the router: 206 when it serves a range of the file, else 200.
+    // The status is left to the router: 206 when it serves a range of the file, else 200. The
+    // handler in RegisterStaticTrees relies on 404 being the only status set in this function.
     res.set_content(data, ContentTypeFor(path));
 }
 
@@ -102,7 +152,17 @@
                          NotFound(res);
                          return;
                      }
+                     // Taken before the file is read: if it changes in between, the client gets
+                     // new bytes under the old tag and merely fetches them once more.
+                     auto quoted = FileTag(*path);
+                     // Weak, so that clients do not use it in If-Range, which is not evaluated.
+                     const std::string etag = quoted ? "W/" + *quoted : std::string();
+                     if (quoted && ClientHolds(req, *quoted)) {
+                         NotModified(res, etag);
+                         return;
+                     }
                      ServeFile(res, *path);
+                     if (quoted && res.status != 404) res.set_header("ETag", etag);
                  });
     }
 }
